Ending a chart whose rows hold nothing that can be drawn still puts an empty picture into the output. CX_ENDCHART drops a chart only when it has no rows at all, although a chart without any point is meant to be dropped. If every row lacks a usable position, or no element or matrix panel has a row to show, the chart should disappear silently, as one without rows does. Charts with rows should still appear when the procedure passed NaN or infinite values, or when a single-panel chart lacks axes or elements, because those are faults that should stay noticeable.

CX_ENDCHART takes the chart out of open_, checks c.rows.empty(), and otherwise renders the chart and appends it to the session. The comment above the check says that a chart without any point says nothing and should be dropped as if it had been killed. The check is narrower than that sentence, because it asks whether there are rows and not whether any row can become a point.

The two differ because a row exists from the moment CX_ADDROW is called, and at that moment all its cells are empty. CX_ADDDATAVALUE also stores an empty cell when the value is SYSMIS. A procedure whose statistic is missing for every category can therefore write a full set of rows that contain no position at all. The output then gets a frame with nothing in it, which a reader can easily take for a result.

Take a chart with two numeric columns, axes on handles 1 and 2, one point element, and a single row with x = 1.5 and y = SYSMIS. At present the row is stored as 1.5 and NaN, c.rows.empty() is false, and the chart is rendered and appended. With the new check, has_position finds no value in the y cell, has_element_point returns false, is_blank returns true, and nothing is appended. If a second row holds 2.0 and 3.0, has_element_point returns true and the chart is rendered as it is today.

The decision belongs in CX_ENDCHART and not in the data calls. Only at the end are the columns, axes, elements and rows all known, and a cell that is empty now may be filled by a later call. Leaving SYSMIS rows out as they arrive would also change the rows of charts that do have points, which nobody wants. So I leave the rows alone and judge the finished description once.

For a single-panel chart, a row counts when the axes can place it and at least one element draws it. An element may name a column that selects its rows, and a row without a value in that column is not drawn by that element. The check has to follow this rule. Otherwise a chart whose only element selects no row would still pass, although every row has both coordinates.

The x column may be a text column, in which case its texts are categories. A blank text can be a real category there, for example a blank string value in the data, and the stored cell cannot be told apart from one that was never filled. I therefore accept any text x cell as a position and rely on y to decide. This may keep an odd chart that could have been dropped, but dropping a chart with real y values would be the worse mistake.

A scatterplot matrix has no single pair of axes, so it needs its own rule. A panel sets two variables against each other, which means a row needs values for two of the matrix columns before it gives a point. With three columns, a row of 1.0, NaN, NaN gives nothing, while 1.0, NaN, 4.0 gives a point. A matrix of one variable has no such pair, so there I ask for just one value and keep the chart as soon as any row has it.

I keep two kinds of chart on purpose, even when nothing can be drawn. The first has nonfinite_values above zero. CX_ADDDATAVALUE counts NaN and infinities apart from SYSMIS because they are a fault of the procedure, and that count is stored in the chart. If the example row had y = infinity instead of SYSMIS, dropping the chart would also drop the count of 1 and hide the fault.

The second kind is a single-panel chart that has rows but no axes or no elements. Here the data is not missing; the description is incomplete. That points to a mistake in the calling procedure, such as an invalid column handle, and an odd picture in the output is how someone would notice it. So is_blank answers false for it, and the present result stays. A chart without rows is still dropped first, whatever else is wrong with it.

The new check depends on recognising an empty cell, and at present that notion is written out in three places. CX_ADDAGGREGATE, CX_ADDROW and CX_ADDDATAVALUE each choose between quiet_NaN and an empty string by themselves. A fourth piece of code that has to guess the same convention would be fragile. I therefore put the choice into empty_cell and place has_value right below it, so that the writing side and the testing side sit together. The three calls store the same cells as before.

In CX_ADDDATAVALUE this turns two nested choices into one chain: a missing value stores the empty cell, a number for a text column stores its formatted text, and anything else stores the number. The counting of non-finite values stays ahead of that chain; the order of the two does not matter, but the counting has to remain, because the check at the end reads the count.

All of this can live in an unnamed namespace in this source file, because the helpers need only the chart description and no state of the builder. The class interface stays as it is. Indexing the rows by stored column index is safe as long as each row has one cell per column, and both the backfill in CX_ADDAGGREGATE and the loop in CX_ADDROW ensure that. The cost is at most one pass over the rows, and it stops at the first drawable row, which for ordinary charts is probably near the start.

I considered issuing a note when a chart is dropped this way. The chart without rows vanishes silently today, and the comment compares that to a kill, so I treat the new cases alike. A message would also need wording in the catalogue. One assumption still has to be checked against the renderer: that every kind of element needs both coordinates. It probably does, since the elements share the chart's axes.

Tests should pin both sides. A chart whose y values are all SYSMIS, one whose element selects no row, and a matrix with at most one value per row should each leave the session without a chart and the handle closed. A chart with one drawable row among empty ones, one with a text x column and a y value, one with an infinite y, and one with rows but no elements should each still appear. Any existing test that ends a chart holding only SYSMIS positions and expects output would conflict with the wanted behaviour, so I should look for one.

@@ -3,19 +3,88 @@
  * handle that CX_CREATECHARTDESCRIPTION returns. Every other call looks the chart up first and
  * does nothing for an unknown handle. Columns and elements are addressed by 1-based handles.
  * CX_ADDROW appends a row of empty cells, and the data calls fill the last row. CX_ENDCHART takes
- * the chart out of the map, renders it to SVG and appends it to the session, while kill and
- * terminate only discard.
+ * the chart out of the map, renders it to SVG and appends it to the session, unless the chart is
+ * blank: one without rows, or one whose rows give no point to draw (see is_blank), is dropped.
+ * Kill and terminate only discard.
  */
 #include "engine/charts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "engine/svg.hpp"
 
 namespace oscat::engine {
+
+namespace {
+
+// A cell holds a number in a numeric column and a text in a text column; a row has one cell per
+// column.
+using ChartCell = std::variant<double, std::string>;
+using ChartRow = std::vector<ChartCell>;
+
+// The empty cell of a column. has_value() below recognises it, so the two change together.
+ChartCell empty_cell(const ChartColumn& col) {
+  if (col.is_text) return std::string();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool has_value(const ChartCell& cell) {
+  if (const double* number = std::get_if<double>(&cell)) return !std::isnan(*number);
+  return !std::get<std::string>(cell).empty();
+}
+
+// Whether the chart's axes (both set) can place the row. The texts of a text x column are
+// categories, and a blank text may be one of them, so there only y decides.
+bool has_position(const Chart& c, const ChartRow& row) {
+  bool has_x = c.columns[c.x_col].is_text || has_value(row[c.x_col]);
+  return has_x && has_value(row[c.y_col]);
+}
+
+// An element with a rows column draws only the rows that have a value there.
+bool draws_row(const ChartElement& e, const ChartRow& row) {
+  return e.rows_col < 0 || has_value(row[e.rows_col]);
+}
+
+// Single-panel chart: whether some element has a row to draw.
+bool has_element_point(const Chart& c) {
+  return std::any_of(c.rows.begin(), c.rows.end(), [&c](const ChartRow& row) {
+    if (!has_position(c, row)) return false;
+    return std::any_of(c.elements.begin(), c.elements.end(),
+                       [&row](const ChartElement& e) { return draws_row(e, row); });
+  });
+}
+
+// Scatterplot matrix: whether some panel has a point. A panel sets two variables against each
+// other, so a row needs values for two of them; a matrix of one variable needs just that one.
+bool has_matrix_point(const Chart& c) {
+  const std::size_t needed = std::min<std::size_t>(2, c.splom_cols.size());
+  return std::any_of(c.rows.begin(), c.rows.end(), [&c, needed](const ChartRow& row) {
+    auto present = std::count_if(c.splom_cols.begin(), c.splom_cols.end(),
+                                 [&row](int col) { return has_value(row[col]); });
+    return static_cast<std::size_t>(present) >= needed;
+  });
+}
+
+// Whether a finished chart has nothing to show. Faults of the procedure are not hidden: a chart
+// with rows stays when it was passed NaN or infinite values (the chart carries their count), or
+// when it is a single panel whose axes or elements were never described.
+bool is_blank(const Chart& c) {
+  if (c.rows.empty()) return true;
+  if (c.nonfinite_values > 0) return false;
+  if (!c.splom_cols.empty()) return !has_matrix_point(c);
+  if (c.x_col < 0 || c.y_col < 0 || c.elements.empty()) return false;
+  return !has_element_point(c);
+}
+
+}  // namespace
 
 ChartBuilder::ChartBuilder(Session& session, host::Messages& msg, std::function<Text(host::Msg)> resolve)
     : session_(session), msg_(msg), resolve_(std::move(resolve)) {}
@@ -65,11 +134,8 @@
   Chart* c = find(chart);
   if (!c) return 0;
   c->columns.push_back(ChartColumn{text(name), is_text});
-  // Rows written before the column existed get an empty value for it.
-  for (auto& row : c->rows) {
-    if (is_text) row.emplace_back(std::string());
-    else row.emplace_back(std::numeric_limits<double>::quiet_NaN());
-  }
+  // Rows written before the column existed get an empty cell for it.
+  for (auto& row : c->rows) row.push_back(empty_cell(c->columns.back()));
   // The return value is the new column's 1-based handle, the form the other calls take.
   return static_cast<int>(c->columns.size());
 }
@@ -158,12 +224,9 @@
 void ChartBuilder::CX_ADDROW(int chart) {
   Chart* c = find(chart);
   if (!c) return;
-  std::vector<std::variant<double, std::string>> row;
+  ChartRow row;
   row.reserve(c->columns.size());
-  for (const auto& col : c->columns) {
-    if (col.is_text) row.emplace_back(std::string());
-    else row.emplace_back(std::numeric_limits<double>::quiet_NaN());
-  }
+  for (const auto& col : c->columns) row.push_back(empty_cell(col));
   c->rows.push_back(std::move(row));
 }
 
@@ -177,11 +240,14 @@
   // Only non-finite values that are not SYSMIS are counted; for example, an infinity is counted
   // but SYSMIS is not. Both kinds are stored as empty.
   if (!host::is_sysmis(value) && !std::isfinite(value)) ++c->nonfinite_values;
-  if (c->columns[i].is_text) {
+  ChartCell& cell = c->rows.back()[i];
+  if (missing) {
+    cell = empty_cell(c->columns[i]);
+  } else if (c->columns[i].is_text) {
     // A number for a text column (a category value) is shown as its text.
-    c->rows.back()[i] = missing ? std::string() : format_value(value, host::BP_GENSTAT_FORMAT());
+    cell = format_value(value, host::BP_GENSTAT_FORMAT());
   } else {
-    c->rows.back()[i] = missing ? std::numeric_limits<double>::quiet_NaN() : value;
+    cell = value;
   }
 }
 
@@ -198,11 +264,12 @@
   auto it = open_.find(chart);
   if (it == open_.end()) return;
   Chart c = std::move(it->second);
-  // The handle is closed before the emptiness check, so a chart with no rows is also gone for
-  // good.
+  // The handle is closed before the check for a blank chart, so a chart that is dropped there is
+  // also gone for good.
   open_.erase(it);
-  // A chart without any point says nothing: drop it as if it had been killed.
-  if (c.rows.empty()) return;
+  // A chart without any point says nothing, whether it has no rows or only rows that cannot be
+  // drawn: drop it as if it had been killed.
+  if (is_blank(c)) return;
   c.svg = render_svg(c);
   session_.append(std::move(c));
 }
